When the system spools a PDF, choosing grayscale in the print dialog has no effect: the job carries the paper and the fit, but not the colour mode, so a colour printer may still use colour ink. Grayscale should reach printers that also offer colour.

`spool_pdf` hands the file to CUPS with an option list, and that list is all the queue learns about the user's settings. Today it holds `media` and, when `fit` is true, `fit-to-page`. The `QPrinter` also has a colour mode, which the print dialog probably sets from its own colour choice, but nothing here reads it. The queue therefore falls back to its own default, which on a colour printer is usually colour.

I add the standard IPP job option `print-color-mode` with the value `monochrome` next to the other options. The alternative is to turn the file itself gray, but that means rewriting every colour and image in the PDF, while the queue can do the conversion. The decision sits in a small helper, `wants_gray`, beside the CUPS table and inside the same Linux guard, because only the spooler needs it.

The helper needs two conditions. `colorMode()` alone is not enough, because Qt probably also reports `GrayScale` for a queue whose colour support it cannot establish, and such a queue should not be forced to monochrome. So I also require that `supportedColorModes()` contains `QPrinter::Color`. I do not send `color` in the opposite case: Qt may report `Color` when nobody has chosen anything, and an explicit option could then override a queue that is set to print gray. Asking `QPrinterInfo` may cost one more query to the print server, which I accept for a job that is about to contact that server anyway.

Take an A5 page on A5 paper with `fit` false, sent to a colour printer set to grayscale. The present lines give `media=A5` only; the new ones give `media=A5` and `print-color-mode=monochrome`. With the same printer set to colour, the list is `media=A5` both before and after. A test should pin down both cases, and also a queue without colour support, which must not receive the option. It has to exercise `spool_pdf` itself, since a stand-in spooler bypasses the option list.

@@ -143,6 +143,15 @@
         return c;
     }();
     return table;
+}
+
+// Whether the job must ask for grayscale: the print is set to it on a printer that offers
+// colour too. A printer without colour needs no option, and a print set to colour leaves the
+// queue its own default, since colour is also what Qt reports when nobody chose.
+bool wants_gray(const QPrinter& printer)
+{
+    return printer.colorMode() == QPrinter::GrayScale
+           && QPrinterInfo(printer).supportedColorModes().contains(QPrinter::Color);
 }
 #endif
 
@@ -327,6 +336,9 @@
     count = lib.add_option("media", media.constData(), count, &options);
     if (fit)
         count = lib.add_option("fit-to-page", "true", count, &options);
+    // The file keeps its colours; the queue turns them to gray.
+    if (wants_gray(printer))
+        count = lib.add_option("print-color-mode", "monochrome", count, &options);
     const QByteArray name = printer.printerName().toUtf8();
     const QByteArray local = QFile::encodeName(file);
     const QByteArray job_title = title.toUtf8();
